The notes of temporary siblings left on servers can be lost or get in the way. If the process ends during a clean-up pass, or the removal callback throws, siblings that are still on the server can drop out of the notes and stay there for good. A path that is not valid UTF-8 makes writing the notes throw, which fails its own upload and later ones. One malformed entry also stops the reading of the entries after it. Unremoved siblings should stay noted until the pass settles them, and a bad note should cost only itself.

The notes exist so that a hidden sibling which could not be removed is removed later, even by another process. They are therefore only useful if they outlast interruptions, and I see three places where they do not. The largest is `removeAll`. It swaps the whole set for a server into a local `pending`, erases the map entry, and then calls `remove` for each path without the lock. From that moment the local variable is the only record in memory of those paths.

That matters because `save()` writes what `paths_` and `inFlight_` hold, and it can run in the middle of the pass. Take three leftovers `/a`, `/b` and `/c` for one server, where the callback returns false for `/a`. The present loop calls `remember()`, which saves, so the file now names `/a` alone. If the process ends while `/b` is being tried, the next start knows nothing of `/b` or `/c`. A send on another thread that notes its own sibling during the pass has the same effect on the file.

An exception from `remove` is worse, because it needs no crash. With the same three paths, if the callback returns true for `/a` and throws for `/b`, the loop is left at once and `pending` is destroyed. `/b` and `/c` are then in neither map, so the running process has forgotten them too, and the next save makes that permanent.

The second problem is in `save()`. It pushes every path into a JSON object and calls `j.dump()`, and with its default settings the JSON library throws a `type_error` for a string that is not valid UTF-8. File names on a server can be arbitrary bytes. For a target named `caf\xE9.txt`, the sibling's name ends in the same bytes, so `dump()` throws and the exception passes through `sending()`. In `sendBesideThenReplace` that call stands before the `try`, so the upload fails before a byte is sent, merely because its note cannot be written.

It also does not end with that upload. `sending()` inserts the path into `inFlight_` before it saves, and the insertion stays when the save throws. Each later save serialises the same path again and throws again, whichever server it concerns. One such name thus spoils the following sends for as long as the process runs with a notes file. Without a file nothing happens, because `save()` returns early when `file_` is empty.

The third problem is the mirror image, in `keepIn`. It calls `path.get<std::string>()` on each entry inside one `try` block around both loops. With a list such as `["/a", 7, "/b"]`, `/a` is taken over, the number throws, and `/b` and the servers after it are skipped. `save()` never writes a number, so this takes a damaged or foreign file, but testing each entry's type is cheap and keeps the damage to that entry.

For `removeAll` I want the paths to remain in something that `save()` already writes, while a second caller still does not pick them up. `inFlight_` fits both needs: it goes into the same file, and `removeAll` looks only in `paths_`. So the pass copies the set into `pending` and merges the original into `inFlight_[server]` under the same lock. The union of the two maps, which is what reaches the file, does not change at that point, so no extra save is needed there. The class needs no new member either, which keeps the change within this file.

The simpler alternative is to leave the paths in `paths_` and take each one out after its removal. That loses the protection the present comment describes, since two adapters for the same server could then work through the same paths at once. Wrapping only the callback in a `catch` is not enough either. It would cure the throwing case but leave the window in which a save drops the pending paths.

When `remove` returns true, the path leaves `inFlight_` and `pending` immediately, under a short lock. When it returns false, it simply stays pending. After the loop, everything still pending goes back to `paths_` and one `save()` records the result. In the throwing example `/a` is gone, while `/b` and `/c` are remembered again and are in the file. The exception is held in an `exception_ptr` and rethrown after the save, so the caller still receives the same error, and the pass still stops at the path that threw.

This shifts one detail of timing. Today a path that could not be removed is remembered immediately, so a concurrent pass could retry it while the first is still running. Now it becomes available when the first pass ends. I think that is better, as retrying it moments later against the same server is unlikely to help. It also replaces one file write per unremoved path with a single write at the end of the pass.

If the process dies in mid-pass, the file may still name siblings that were already removed, and the next start asks for their removal again. That errs in the right direction, because a superfluous request is cheaper than a forgotten file. The adapters' callbacks probably treat a missing item as removed, but that still has to be checked. The callback keeps running without the mutex, so it may call `remember()` itself without a deadlock.

Both `sent()` and the new pass need to take exactly one entry out of the multiset. Equal entries can belong to different owners, so erasing by value would be wrong in both. I put that into a small helper, `takeOne`, which also drops a server's entry once it is empty and reports whether it found anything. `sent()` then saves only when a note was really taken out.

For names that JSON cannot hold, I considered the library's replacing error handler. It would write a different path, and the next process would ask the server to remove something that does not exist. Encoding the bytes some other way would change the stored format, which older notes and older builds rely on. So `save()` leaves such a note out of the file, counts it and logs the count, while the note stays in memory. For `caf\xE9.txt` the upload now proceeds. What remains uncovered is that its sibling is unknown to the next process if this one ends halfway, and the comment at the send says so. The server text is tested as well, since it becomes a JSON key.

Tests should pin down each of these. For `removeAll`, a callback can read the notes file after another send has been noted and expect the pending paths still there. A callback that throws on the second of three paths should pass its error on, and a following pass should be offered the second and third. A path with an invalid byte should be accepted by `sending()` without an exception while a valid note beside it reaches the file. Finally, a file with a number between two strings should yield both strings.

@@ -3,8 +3,8 @@
  * notes of the siblings that may remain on a server. sendBesideThenReplace() runs the caller's
  * steps and brackets them with sending() and sent(), while moveReplacingAside() works without
  * notes. The notes are two maps by server, both guarded by mutex_: paths_ for what is left over
- * and inFlight_ for what is being written. save() writes both to one file, keepIn() reads that
- * file into paths_, and removeAll() works through paths_ only.
+ * and inFlight_ for what is being written or removed. save() writes both to one file, keepIn()
+ * reads that file into paths_, and removeAll() moves the paths it works on to inFlight_ meanwhile.
  */
 #include "QuillmereProtocols/AtomicReplace.hpp"
 
@@ -13,12 +13,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 
 namespace qm {
 namespace {
 
 constexpr std::string_view kPrefix = ".~qm-";
+
+// Whether the file of notes can hold `text`: JSON takes valid UTF-8 only, while the names on a
+// server may be any bytes.
+bool storable(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Takes a single note of `path` out of `notes`; false when there is none. Erasing by value would
+// drop every equal entry of the multiset, even one that another send had noted.
+bool takeOne(std::map<std::string, std::multiset<std::string>>& notes, const std::string& server,
+             const std::string& path) {
+    const auto it = notes.find(server);
+    if (it == notes.end()) return false;
+    const auto p = it->second.find(path);
+    if (p == it->second.end()) return false;
+    it->second.erase(p);
+    if (it->second.empty()) notes.erase(it);
+    return true;
+}
 
 // Runs a clean-up step whose failure must not hide the error that made it necessary.
 void bestEffort(const char* protocol, const std::string& what, const std::function<void()>& step) noexcept {
@@ -68,7 +93,7 @@
     const QMPath temporary = temporarySibling(target);
     auto& notes = LeftoverSiblings::shared();
     // Noted before the send starts, so the file can already name the sibling if the process ends
-    // halfway.
+    // halfway. A name that the file cannot hold is noted in memory only and does not stop the send.
     if (!server.empty()) notes.sending(server, temporary.description());
     try {
         send(temporary);
@@ -113,7 +138,13 @@
     try {
         const auto j = nlohmann::json::parse(in);
         for (const auto& [server, paths] : j.items()) {
-            for (const auto& path : paths) paths_[server].insert(path.get<std::string>());
+            for (const auto& path : paths) {
+                // An entry that is no text costs only itself, not the notes after it.
+                if (path.is_string())
+                    paths_[server].insert(path.get<std::string>());
+                else
+                    QMLog::adapter().notice("A note of a temporary file left on a server cannot be read");
+            }
         }
     } catch (const std::exception& e) {
         QMLog::adapter().notice("The notes of temporary files left on servers cannot be read: " +
@@ -124,13 +155,25 @@
 void LeftoverSiblings::save() {
     if (file_.empty()) return;
     nlohmann::json j = nlohmann::json::object();
-    for (const auto& [server, paths] : paths_) {
-        for (const auto& path : paths) j[server].push_back(path);
-    }
+    // A note that JSON cannot hold is left out, so that it does not keep the others from the file.
+    std::size_t leftOut = 0;
+    const auto add = [&](const auto& notes) {
+        for (const auto& [server, paths] : notes) {
+            for (const auto& path : paths) {
+                if (storable(server) && storable(path))
+                    j[server].push_back(path);
+                else
+                    ++leftOut;
+            }
+        }
+    };
+    add(paths_);
     // Siblings in flight go into the same lists as the leftovers, so a later process reads both as
     // left over.
-    for (const auto& [server, paths] : inFlight_) {
-        for (const auto& path : paths) j[server].push_back(path);
+    add(inFlight_);
+    if (leftOut > 0) {
+        QMLog::adapter().notice(std::to_string(leftOut) + " temporary file(s) on servers cannot be noted in " +
+                                file_.string() + ": not valid UTF-8");
     }
     // The notes are written to a file of their own in the same directory and then renamed over the
     // old ones, so a write that is cut short leaves the old notes whole.
@@ -139,6 +182,7 @@
     std::error_code ec;
     {
         std::ofstream out(temporary, std::ios::trunc);
+        // Meets no invalid UTF-8, for which it would throw: add() has left such notes out.
         out << j.dump();
         // Flushed by hand so that a write error is seen before the rename, which is then skipped.
         if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
@@ -158,18 +202,14 @@
 
 void LeftoverSiblings::sending(const std::string& server, const std::string& path) {
     std::lock_guard lock(mutex_);
+    // Stays noted in memory even when save() has to leave it out of the file.
     inFlight_[server].insert(path);
     save();
 }
 
 void LeftoverSiblings::sent(const std::string& server, const std::string& path) {
     std::lock_guard lock(mutex_);
-    auto it = inFlight_.find(server);
-    if (it == inFlight_.end()) return;
-    // Erases a single entry through the iterator. Erasing by value would drop every equal entry of
-    // the multiset, even one that another send had noted.
-    if (auto p = it->second.find(path); p != it->second.end()) it->second.erase(p);
-    if (it->second.empty()) inFlight_.erase(it);
+    if (!takeOne(inFlight_, server, path)) return;
     save();
 }
 
@@ -179,17 +219,38 @@
         std::lock_guard lock(mutex_);
         auto it = paths_.find(server);
         if (it == paths_.end()) return;
-        // The set is taken out under the lock, so two callers at once do not work on the same
-        // paths. `remove` then runs without the lock, which remember() needs to take itself.
-        pending.swap(it->second);
+        // The paths leave paths_ under the lock, so two callers at once do not work on the same
+        // ones. They wait in inFlight_, so a save() made during the pass still writes them to the
+        // file. `remove` then runs without the lock, which remember() needs to take itself.
+        pending = it->second;
+        inFlight_[server].merge(it->second);
         paths_.erase(it);
     }
-    for (const auto& path : pending)
-        if (!remove(path)) remember(server, path);
-    // remember() saves only when a path stays; this last save also takes the removed paths out of
-    // the file.
-    std::lock_guard lock(mutex_);
-    save();
+    std::exception_ptr failure;
+    try {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (!remove(*it)) {
+                ++it;
+                continue;
+            }
+            // Forgotten at once, so a save() made during the rest of the pass no longer writes it.
+            std::lock_guard lock(mutex_);
+            takeOne(inFlight_, server, *it);
+            it = pending.erase(it);
+        }
+    } catch (...) {
+        // Rethrown below, once the paths that were not removed are remembered again.
+        failure = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    // Whatever is still pending was not removed and is left over again.
+    for (const auto& path : pending) {
+        takeOne(inFlight_, server, path);
+        paths_[server].insert(path);
+    }
+    // This one save also takes the removed paths out of the file.
+    save();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qm
